Bytes that have reached the serial port can be booked to the wrong phase when the program looks late. If a reply arrives after its wait has failed and the event loop has not run since, the drain before the next send can end without reading it. A harmless late answer then looks like one that no frame awaited. The watch after the last frame has a similar hole: if its final look finds the first bytes of a second answer, it does not wait for the rest. The drain should account for what has already reached the port, and the watch should count such an answer whole, even if it then lasts longer.

Both the drain in `settleLine` and the watch in `watchAfterLast` are built on `runLine`, but each has its own way of picking up bytes that are already there. `settleLine` only checks `InBufferCount()`, which covers what has been taken from the device. `watchAfterLast` calls `pollInput()` first and again at the end. `runLine` itself never asks the port: it computes `left` and stops when the time or the quiet gap is used up. Its decision therefore depends on which receive events happened to be handled, not on what has arrived.

For the drain this matters when the caller is busy between the failed wait and the next send. Take a reply time of 2000 ms, a six-byte acknowledge that comes 300 ms after the wait failed, and a next send 2500 ms after the failure with no event loop run in between. `InBufferCount()` is 0 and `m_settleBy` has expired, so under the present lines `runLine` is skipped and `m_ledger.drainEnded()` closes a drain that saw nothing. The six bytes then turn up in the look before the write, where they answer no frame. Once a good answer has been taken earlier, that is probably enough to put the sequence out of step, although the bytes are just the late answer of the failed try.

The same can happen before `m_settleBy` expires. If `m_lastArrival` was started when a wrong answer ended the wait, and more than `quietGapMs()` passes before the next send, `left` is not positive on the first pass and the loop breaks at once. The line is called quiet although nobody has looked at it.

The watch fails at its other end. Suppose the first three bytes of a second six-byte acknowledge reach the port just as the watch runs out, and only the last look finds them. That look tells the ledger about three bytes, but it neither starts `m_lastArrival` nor lets the quiet-ending run follow, because the check for that run has already been passed. Three bytes after an acknowledge are probably judged as noise, so `watchAfterLast` returns true for a panel that answered twice.

The narrow remedy would be another `pollInput()` in `settleLine`, but that leaves the quiet test in `runLine` working on stale knowledge and does nothing for the watch. I prefer to put the look inside the loop of `runLine`, before `left` is computed. Each pass then polls the port, gives whatever is buffered to `MSComm1_OnComm` and only afterwards judges the time and the quiet. Since the loop goes round again after the timer ends it, the final look comes with it, and both callers can drop their own handling of waiting bytes.

With that, the late acknowledge is told as part of the drain: `runLine` is called even with an expired `m_settleBy`, takes the six bytes and then breaks because no time is left. In the watch, the three bytes go through the handler, `m_lastArrival` becomes valid, and the second `runLine` collects the other three, so six bytes are counted instead of three. This relies on the handler booking bytes by `m_lineMode` and restarting `m_lastArrival` in both modes, which I still have to check against its code.

Polling can discover that the device has gone, so the loop has to test `PortOpen()` right after the poll and leave before it touches the buffer. That test replaces the one in the later break condition. `pollInput()` may already have raised the receive event, in which case the handler should have emptied the buffer; the `InBufferCount()` check covers bytes that were there before and raise no new event. The drain keeps its limit at `m_settleBy`, so a send does not wait longer than that deadline. The watch may now run on when its last look finds something, which is what its comment about counting an answer whole already promises.

Tests should pin down both ends. One lets a wait fail after an earlier good acknowledge, delivers the late acknowledge while the event loop is blocked past the drain's deadline, and expects the next `Send_Msg` to succeed without `outOfStep()`. Another delivers the start of a second acknowledge at the very end of the watch and the rest shortly after, and expects `watchAfterLast` to return false. A silent line should still end the watch after `watchMs()` with true.

@@ -182,13 +182,10 @@
         return;
     m_unsettled = false;
     // What the failed wait left unjudged (the start of a reply that never
-    // came whole) is the drain's.
-    if (m_port->InBufferCount() > 0) {
-        m_ledger.arrived(AnswerLedger::Phase::Drain, m_port->Input().size());
-        m_lastArrival.start();
-    }
-    if (m_port->PortOpen() && !m_settleBy.hasExpired())
-        runLine(LineMode::Settling, m_settleBy, true);
+    // came whole) is the drain's, and so is a late reply that has reached
+    // the port since: runLine takes both, even when the drain's time has
+    // already run out.
+    runLine(LineMode::Settling, m_settleBy, true);
     m_ledger.drainEnded();
 }
 
@@ -197,24 +194,12 @@
     if (waiting() || !m_lastWaitOk || !m_port->PortOpen())
         return false;
     m_lastArrival.invalidate();
-    m_port->pollInput();
-    if (m_port->InBufferCount() > 0) {
-        m_ledger.arrived(AnswerLedger::Phase::Watch, m_port->Input().size());
-        m_lastArrival.start();
-    }
-    if (!outOfStep()) {
-        runLine(LineMode::Watching, QDeadlineTimer(watchMs(), Qt::PreciseTimer), false);
-        // Bytes came: the watch goes on until the line has been quiet for a
-        // while (one reply time more at most), so that an answer whose first
-        // bytes came within it is counted whole.
-        if (m_lastArrival.isValid() && !outOfStep())
-            runLine(LineMode::Watching, QDeadlineTimer(m_replyTimeout, Qt::PreciseTimer), true);
-        // A last look at what reached the port by the end of the watch.
-        if (m_port->PortOpen()) {
-            m_port->pollInput();
-            m_ledger.arrived(AnswerLedger::Phase::Watch, m_port->Input().size());
-        }
-    }
+    runLine(LineMode::Watching, QDeadlineTimer(watchMs(), Qt::PreciseTimer), false);
+    // Bytes came, if only at the last look: the watch goes on until the line
+    // has been quiet for a while (one reply time more at most), so that an
+    // answer whose first bytes came within it is counted whole.
+    if (m_lastArrival.isValid() && !outOfStep())
+        runLine(LineMode::Watching, QDeadlineTimer(m_replyTimeout, Qt::PreciseTimer), true);
     return m_ledger.verdict() == AnswerLedger::Verdict::Accept && m_port->PortOpen();
 }
 
@@ -231,10 +216,19 @@
     m_loop = &loop;
     m_lineMode = mode;
     for (;;) {
+        // What has reached the port is taken before the time left and the
+        // quiet of the line are judged: its receive event may not have been
+        // handled yet. So the last pass is also a last look at the port.
+        if (m_port->PortOpen())
+            m_port->pollInput();
+        if (!m_port->PortOpen())   // closed, or lost at this look
+            break;
+        if (m_port->InBufferCount() > 0)
+            MSComm1_OnComm(MSComm::comEvReceive);
         qint64 left = until.remainingTime();
         if (quietEnds && m_lastArrival.isValid())
             left = qMin(left, quietGapMs() - m_lastArrival.elapsed());
-        if (left <= 0 || !m_port->PortOpen() || (mode == LineMode::Watching && outOfStep()))
+        if (left <= 0 || (mode == LineMode::Watching && outOfStep()))
             break;
         timer.start(int(left));
         if (loop.exec() < 0)   // the program is ending
